Sharpen the tests of how a pass-through report becomes a `ScsiOutcome`. Out-of-range residue and sense length are checked only with values well past their limits, so a bound that is off by one would slip through. A CHECK CONDITION that also moved part of its data is not covered, nor is a request with no data phase, nor a report with no sense buffer. The timeout case does not check that sense and transferred count stay empty. Please pin these cases down, including a submission refused with `EACCES` or for bad parameters. The mapping's behaviour must stay the same.

`outcomeOf` is a pure function between the sg3_utils getters and the command layer, and its value lies in small decisions: which results count as answered, how a residue becomes a byte count, and how much of the sense area is real. The header states these rules plainly, but the tests sample them at convenient points. The out-of-range residues are 4096 and -5 against a request of 512 bytes, and the out-of-range sense lengths are 200 and -1. Those values show that clamping exists, but not where it begins.

The residue shows the gap best. With 512 bytes requested and a residue of 4096, the present check expects 0 bytes transferred, and any clamp that starts too early satisfies it as well. If the mapping treated a residue of 511 as the whole request, these two out-of-range checks would still pass while one byte that really arrived was lost. With the new cases a residue of 511 must give 1, 512 must give 0 and 513 must also give 0. At the other end, -1 must give 512 and 1 must give 511.

The sense length has the same shape. A length of 200 must yield `kSenseArea.size()` bytes, but that check compares only the size, so it says nothing about which bytes were copied. I want lengths of 31, 32 and 33, with the content compared as well: 31 gives the first 31 bytes, while 32 and 33 both give the full 32. A small helper that builds the expected prefix of `kSenseArea` keeps these comparisons short, and the CHECK CONDITION test can use it too. The tail of the area is zero-filled, so the comparison mostly guards the meaningful leading bytes, and the size covers the rest.

The CHECK CONDITION checks look at the sense of an answer, but not at what happens when the same answer also moved data. The header says the transferred count is the request length minus the residue and makes no exception for a SENSE result. A report with status 0x02, 18 bytes of sense and a residue of 476 must therefore come out completed, with all 18 sense bytes and 36 bytes transferred. It must also have an empty `callFailure`, because the call itself succeeded. I also want the BUSY status 0x08 checked as a value, since the command layer judges the status and needs it unchanged.

The failing side needs the same care. For `SCSI_PT_DO_TIMEOUT` the present lines check `completed` and the message, but not whether stale sense or a byte count leaks into the outcome. The header defines a `submitResult` of 0 as the command having reached the device, so any other value should report nothing from the device. I run `-EACCES`, `SCSI_PT_DO_BAD_PARAMS` and `SCSI_PT_DO_TIMEOUT` through one loop, on a report that deliberately carries a GOOD category, status 0x02 and 18 bytes of sense. Each of them must give an outcome that is not completed, with empty sense and 0 bytes transferred.

I keep the text expectations narrow. A negative `submitResult` is an errno, so `-EACCES` should read "Permission denied", in the same way that `EIO` in `osError` reads "Input/output error". For bad parameters the header promises no particular wording, so I do not assert any. I also leave the status of a refused command unasserted, because the header does not say outright what it holds in that case.

Two degenerate reports complete the set. With `requestedLength` at 0 there is nothing to move, so residues of -5, 0 and 476 must all give 0. The value 476 matters most there, because an unguarded subtraction from an unsigned 0 would wrap to a huge count. With an empty `senseArea` and a `senseLength` of 18, the device has still answered, so the outcome is completed, but its sense must be empty instead of being read from a buffer that does not exist.

I considered a value-parameterised suite, but the rules differ from field to field and the tests are already grouped by rule. Short loops inside the existing groups keep each rule in one place. The residue loop prints its value on failure and the submission loop uses `SCOPED_TRACE`, so a failing entry can still be identified.

Only the tests change, and every existing expectation stays. The new expectations follow from the header's contract and from the behaviour already pinned around them. The implementation probably meets them through a plain clamp and an early return for a failed submission, which running the suite still has to confirm. The new code uses `std::vector`, `std::size_t` and `std::uint8_t` directly, so I include their headers instead of relying on the ones that `sg_outcome.h` brings in.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/linux/sg_outcome.h"
 
@@ -24,6 +27,11 @@
     return report;
 }
 
+// The first `length` bytes of the sense area, as an outcome should carry them.
+std::vector<std::uint8_t> senseUpTo(std::size_t length) {
+    return std::vector<std::uint8_t>(kSenseArea.begin(), kSenseArea.begin() + length);
+}
+
 TEST(SgOutcome, ADeviceThatAnsweredCompletesWhateverItsStatus) {
     EXPECT_TRUE(outcomeOf(reportOf(SCSI_PT_RESULT_GOOD)).completed);
     EXPECT_TRUE(outcomeOf(reportOf(SCSI_PT_RESULT_STATUS, 0x08)).completed);  // BUSY
@@ -34,6 +42,17 @@
     ASSERT_EQ(checkCondition.sense.size(), 18u);
     EXPECT_EQ(checkCondition.sense[2], 0x05);  // ILLEGAL REQUEST, kept for diagnostics
     EXPECT_EQ(checkCondition.sense[12], 0x20);
+    EXPECT_EQ(outcomeOf(reportOf(SCSI_PT_RESULT_STATUS, 0x08)).status, 0x08);
+
+    // Status, sense and the count of a partly moved data phase arrive together.
+    PassThroughReport partial = reportOf(SCSI_PT_RESULT_SENSE, 0x02, 18);
+    partial.residue = 476;
+    const ScsiOutcome answered = outcomeOf(partial);
+    EXPECT_TRUE(answered.completed);
+    EXPECT_EQ(answered.status, 0x02);
+    EXPECT_EQ(answered.sense, senseUpTo(18));
+    EXPECT_EQ(answered.transferred, 36u);
+    EXPECT_EQ(answered.callFailure, "");
 }
 
 TEST(SgOutcome, TransportAndSystemErrorsAreNotCompleted) {
@@ -51,6 +70,17 @@
     refused.submitResult = SCSI_PT_DO_TIMEOUT;
     EXPECT_FALSE(outcomeOf(refused).completed);
     EXPECT_EQ(outcomeOf(refused).callFailure, "the command timed out");
+    // Whatever stopped the submission, stale sense and counts stay behind.
+    PassThroughReport unsent = reportOf(SCSI_PT_RESULT_GOOD, 0x02, 18);
+    for (const int submitResult : {-EACCES, SCSI_PT_DO_BAD_PARAMS, SCSI_PT_DO_TIMEOUT}) {
+        SCOPED_TRACE(submitResult);
+        unsent.submitResult = submitResult;
+        EXPECT_FALSE(outcomeOf(unsent).completed);
+        EXPECT_TRUE(outcomeOf(unsent).sense.empty());
+        EXPECT_EQ(outcomeOf(unsent).transferred, 0u);
+    }
+    unsent.submitResult = -EACCES;
+    EXPECT_EQ(outcomeOf(unsent).callFailure, "Permission denied");
     PassThroughReport lost = reportOf(SCSI_PT_RESULT_OS_ERR);
     lost.osError = EIO;
     EXPECT_EQ(outcomeOf(lost).callFailure, "Input/output error");
@@ -67,11 +97,34 @@
     EXPECT_EQ(outcomeOf(report).transferred, 0u);
     report.residue = -5;
     EXPECT_EQ(outcomeOf(report).transferred, 512u);
+    // The limits hold to the byte.
+    struct Edge {
+        int residue;
+        std::size_t transferred;
+    };
+    for (const Edge& edge : {Edge{-1, 512}, Edge{1, 511}, Edge{511, 1}, Edge{512, 0}, Edge{513, 0}}) {
+        report.residue = edge.residue;
+        EXPECT_EQ(outcomeOf(report).transferred, edge.transferred) << "residue " << edge.residue;
+    }
+    // Without a data phase nothing moves, whatever the residue says.
+    report.requestedLength = 0;
+    for (const int residue : {-5, 0, 476}) {
+        report.residue = residue;
+        EXPECT_EQ(outcomeOf(report).transferred, 0u) << "residue " << residue;
+    }
 }
 
 TEST(SgOutcome, SenseAndStatusStayWithinTheirRanges) {
     EXPECT_EQ(outcomeOf(reportOf(SCSI_PT_RESULT_SENSE, 0x02, 200)).sense.size(), kSenseArea.size());
     EXPECT_TRUE(outcomeOf(reportOf(SCSI_PT_RESULT_SENSE, 0x02, -1)).sense.empty());
+    EXPECT_EQ(outcomeOf(reportOf(SCSI_PT_RESULT_SENSE, 0x02, 31)).sense, senseUpTo(31));
+    EXPECT_EQ(outcomeOf(reportOf(SCSI_PT_RESULT_SENSE, 0x02, 32)).sense, senseUpTo(32));
+    EXPECT_EQ(outcomeOf(reportOf(SCSI_PT_RESULT_SENSE, 0x02, 33)).sense, senseUpTo(32));
+    // A length without a buffer behind it yields no sense, yet the device answered.
+    PassThroughReport bufferless = reportOf(SCSI_PT_RESULT_SENSE, 0x02, 18);
+    bufferless.senseArea = {};
+    EXPECT_TRUE(outcomeOf(bufferless).completed);
+    EXPECT_TRUE(outcomeOf(bufferless).sense.empty());
     EXPECT_EQ(outcomeOf(reportOf(SCSI_PT_RESULT_GOOD, -1)).status, 0);
 }
 
